The test that has several processes claim holder ledger rows "at once" does not make them do so. Each child starts claiming as soon as it is forked, so an early one can finish before the next exists, and the test then passes without any contention. No child should claim a row until all of them are running, so that the test really exercises lock-free claims by competing processes.

In ProcessesClaimingAtOnceNeverShareARow the children are forked one after another in a loop, and each child goes straight from building its HolderLedger into its kClaims claims. Nothing holds it back until its siblings exist. The loop is short, so whether the children overlap depends on how quickly the parent forks and how the scheduler places them. When they do not overlap, the checks after the loop still hold, because sequential claims trivially get separate rows. The test can therefore pass without ever reaching the race in its name.

I want a start gate. The RunningChild helper already uses the right mechanism: a child closes its own write end of a pipe and blocks in read until the pipe ends. I move that step into a small function, await_release, and use it in both places. For the claiming test the pipe gives more than a plain signal. Every forked child inherits a copy of the write end, and read reports the end of the pipe only when every copy is closed. So the gate opens only after the parent has closed its end and each child has been scheduled far enough to close its own. A flag in the shared memory would need atomic accesses and a spin or sleep loop, and a separate count of the children that are ready, to give the same guarantee.

Take a run where the child for p = 0 is scheduled immediately. Today it can make its claims for c = 0, 1, 2 and so on up to kClaims before the child for p = 1 is forked, so no compare-and-swap is contested. With the gate, that child blocks in await_release, and its loop starts at c = 0 only once the last child has closed its write end too. The gate does not force the claims to interleave, since the scheduler still decides that, but all the children now start from the same point.

The result of the wait matters as well. RunningChild currently discards what read returns. await_release answers whether read returned 0, the pipe's end. In the claiming test that answer initialises ok, so if read returned -1, ok would be false, the loop would not run, and the child would exit with 1. The existing exited_cleanly check then fails, instead of the child quietly claiming early. RunningChild returns the same answer as its body's result, so its child exits with 0 after a normal release, as it does now.

The parent has to close its write end after the fork loop and before it waits for the children, otherwise they would block until the wait limit kills them. If a fork fails and the ASSERT leaves the test early, the ChildProcess guards kill and reap the children still blocked at the gate. I declare the pipe before the vector of children, so those guards run first. The claims themselves and the checks on the rows stay as they are.

@@ -23,6 +23,15 @@
 using xdoc::ProcessId;
 using xdoc::RowState;
 
+// In a forked child: closes the child's own write end of release and waits
+// until every other copy of it is closed too (the parent's, and those its
+// other children inherited); whether the pipe's end is what came.
+bool await_release(Pipe& release) {
+    release.close_write();
+    char byte;
+    return read(release.read_end(), &byte, 1) == 0;
+}
+
 // A child that runs until the write end of its pipe closes: its start time
 // is read while it runs, so a row names it exactly as its own process
 // would have.
@@ -34,11 +43,7 @@
     RunningChild() {
         if (!release.ok())
             return;
-        process = fork_child([this] {
-            release.close_write();
-            char byte;
-            (void)!read(release.read_end(), &byte, 1);
-        });
+        process = fork_child([this] { return await_release(release); });
         release.close_read();
         if (process)
             id = ProcessId{process.pid(), xdoc::process_start_time(process.pid())};
@@ -121,13 +126,18 @@
     SharedObject<Shared> memory;
     ASSERT_TRUE(memory);
     Shared* const shared = memory.get();
+    // The children's start: it ends for all of them together, once the last
+    // one runs and the parent let go, so that none claims its rows before
+    // the others are there to compete for them.
+    Pipe start;
+    ASSERT_TRUE(start.ok());
     std::vector<ChildProcess> children;
     std::set<pid_t> owners;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(fork_child([&] {
             HolderLedger ledger(shared->rows, &shared->used, kRows);
             const ProcessId self{getpid(), 1};
-            bool ok = true;
+            bool ok = await_release(start);
             for (int c = 0; c < kClaims && ok; ++c) {
                 HolderRow* row = ledger.claim(self, RowState::taking, &shared->rows[c], nullptr, 1);
                 ok = row != nullptr && HolderLedger::owned_by(*row, self) &&
@@ -142,6 +152,7 @@
         ASSERT_TRUE(children.back());
         owners.insert(children.back().pid());
     }
+    start.close_write();  // all are forked: they claim from here on
     for (ChildProcess& child : children) EXPECT_TRUE(exited_cleanly(child.wait()));
     // Each process holds its odd claims, each in a row of its own.
     HolderLedger ledger(shared->rows, &shared->used, kRows);
